When several output names of a run are unusable, `check_output_names` stops at the first one. A user who points one output at the annotation and gives two others the same name learns of the second mistake only after mending the first and starting again. The check should tell about every output name that has to change, and about every lock or temporary file that is an input, in a single stop, in the order in which they are checked today. A run with just one such problem must keep exactly the message it gets now, and names that are accepted today must stay accepted.

`check_output_names` compares what the output names lead to with the inputs, with one another and with the run's own lock and temporary files. It calls `util::stop` inside the innermost loop as soon as two identities agree. `util::stop` throws a `StopError`, so nothing after the first match is looked at. The check knows every name and every identity before it begins, yet it passes on only one finding per start of the program.

That is awkward because the names belong together. A `discover` run writes several files, each described by its kind, its path and the option it is named from, and a wrong command line easily gets more than one of them wrong. The user mends one option, starts again, and is refused for the next. All the comparisons are between identities that are already resolved, so finishing them costs next to nothing and touches no file.

I therefore gather the messages in a vector called `clashes` and stop once at the end, when both loops are done. Each `util::stop` in the function becomes a `push_back` of the same formatted text. A small helper, `stop_for_clashes`, returns when the vector is empty and otherwise joins the messages with line feeds and calls `util::stop`. The stop stays a single `StopError`, so whatever handles it today handles it the same way.

Replacing the stop by a `push_back` alone is not enough, because the throw also ended the search. Without it, one output that equals an input would be reported once for every `LocalInput` with that identity. Such repeats are real: `named_inputs` records what an alignment input's name leads to, and `add_opened_inputs` adds what was actually opened, which is normally the same file. So each search has to end at its first match, as the throw made it do.

The next question is how many findings to give for one output name. An output could be an input and also share its file with an earlier output. I report only the first reason for each name, in the present order: input, earlier output, then lock or temporary file. Each of these is cleared by giving that output another name, so a second reason for the same name would add length without adding anything to do. After a finding, the loop goes on to the next name with `continue`.

All four searches then have the same form: find the first entry of a list whose identity is a given one. The lists hold `LocalInput`, `ResolvedOutput` and `RunFile`, and the identity sits in `file.identity` for a resolved output and in `identity` for the other two. I write three `identity_of` overloads and one template, `first_at`, that takes a `std::span` and returns a pointer, null when there is no match. The span also suits the comparison with earlier outputs, since `std::span(names).first(i)` is exactly the range that the index loop over `j` covers. Keeping the nested loops would need a flag in each to leave the outer iteration, which reads worse.

Take three outputs where `names[0]` leads to the annotation and `names[1]` and `names[2]` lead to one new file. Today the loop reaches `i` equal to 0, matches the input, and stops with "The ... names the annotation "genes.gtf" (-g/--gtf): an output must never be an input; give it another name". The shared file is never mentioned. With the new code the same text comes first, and a second line follows: "The ... and the ... name one file; give each output a name of its own", with `names[1]` and then `names[2]` filled in.

Now take a run whose only fault is that `names[1]` is the lock file of `names[0]`. Today the message is "The ... is the lock file of the ...; give it another name". The new code collects that one text, `stop_for_clashes` copies it as the front of the vector, its loop starting at 1 does nothing, and the message is the same to the last character. I want this property because a test or a script may compare the whole text, so I add no headline and no count, even when there are several findings.

Devices keep their special treatment. The comparison with the inputs still comes before `is_device`, so an output on a device that the run reads is refused. An output on any other device skips the remaining comparisons, and several outputs on `/dev/null` are still accepted. What differs is only that two outputs on one input device are now both reported, each on its own line, because each needs another name.

The second loop, over the lock and temporary files, now also runs when the first one has found something. Its findings are of another kind: there the output's own name may be fine, but a file made beside it would be an input. An output can thus be named in both loops, once for itself and once for its lock file. I keep both, since the second tells the user that the input beside the old name was at risk too. If an input is both an output and the lock file of another output, two lines appear, for two different outputs.

I leave `claim_output_names` with its stop at the first refusal. There the next step is taking a lock, which is an action rather than a comparison, and two runs with the same settings would most likely produce one near-identical refusal per name. The signature of `check_output_names` does not change, so `scan_single_bam.cpp`, which calls it with the resolved outputs and the local inputs, needs nothing. The one thing I still have to check is that the final printing of a stop passes line feeds through; `print_error` is documented to write the message as one piece, so it probably does.

Tests should pin down the exact message for one finding of each of the four kinds, and the full two-line text for the three-output example, including its order. One case should give the same input identity twice and expect one line for the output on it. Another should put three outputs on one file and expect two lines, both naming the first output. Finally, several outputs on a device that is no input must still pass without a stop.

@@ -1,7 +1,9 @@
 #include "bam_scanner/output_claims.hpp"
 
 #include <cerrno>
+#include <span>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,21 @@
     std::string description;  // "lock file of the transcripts file ..."
 };
 
+// What an entry of each list that the check searches leads to.
+const util::FileIdentity& identity_of(const LocalInput& input) { return input.identity; }
+const util::FileIdentity& identity_of(const ResolvedOutput& output) { return output.file.identity; }
+const util::FileIdentity& identity_of(const RunFile& run_file) { return run_file.identity; }
+
+// The first of `entries` that leads to `identity`, or null. Only the first:
+// an input may be listed twice, by its name and by what was opened.
+template <class Entry>
+const Entry* first_at(std::span<const Entry> entries, const util::FileIdentity& identity) {
+    for (const Entry& entry : entries) {
+        if (identity_of(entry) == identity) return &entry;
+    }
+    return nullptr;
+}
+
 std::vector<RunFile> lock_and_temporary_files(const ResolvedOutputs& outputs) {
     std::vector<RunFile> files;
     for (const ResolvedOutput& output : outputs.names) {
@@ -42,6 +59,18 @@
     files.push_back({util::resolve_name(util::StagedFile::temporary_name(events.file.path)).identity,
                      "temporary file of the " + described(events.name)});
     return files;
+}
+
+// Stops with all of `clashes`, one a line in the order found; a single one is
+// the whole message. Returns when there is none.
+void stop_for_clashes(const std::vector<std::string>& clashes) {
+    if (clashes.empty()) return;
+    std::string message = clashes.front();
+    for (std::size_t i = 1; i < clashes.size(); ++i) {
+        message += '\n';
+        message += clashes[i];
+    }
+    util::stop(std::move(message));
 }
 
 // Failures to make a lock file that leave the name without a lock rather
@@ -60,34 +89,37 @@
 void check_output_names(const ResolvedOutputs& outputs, const std::vector<LocalInput>& inputs) {
     const std::vector<ResolvedOutput>& names = outputs.names;
     const std::vector<RunFile> run_files = lock_and_temporary_files(outputs);
+    // Gathered, so that one stop tells every name to change. The first clash
+    // of a name is enough: another name clears its others too.
+    std::vector<std::string> clashes;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const util::FileIdentity& identity = names[i].file.identity;
         // An input device too: writing would overwrite what is read.
-        for (const LocalInput& input : inputs) {
-            if (identity != input.identity) continue;
-            util::stop(fmt::format("The {} names {}: an output must never be an input; give it another name",
-                                   described(names[i].name), input.description));
+        if (const LocalInput* input = first_at(std::span(inputs), identity)) {
+            clashes.push_back(fmt::format("The {} names {}: an output must never be an input; give it another name",
+                                          described(names[i].name), input->description));
+            continue;
         }
         if (is_device(identity)) continue;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (identity != names[j].file.identity) continue;
-            util::stop(fmt::format("The {} and the {} name one file; give each output a name of its own",
-                                   described(names[j].name), described(names[i].name)));
+        if (const ResolvedOutput* earlier = first_at(std::span(names).first(i), identity)) {
+            clashes.push_back(fmt::format("The {} and the {} name one file; give each output a name of its own",
+                                          described(earlier->name), described(names[i].name)));
+            continue;
         }
-        for (const RunFile& run_file : run_files) {
-            if (identity != run_file.identity) continue;
-            util::stop(
-                fmt::format("The {} is the {}; give it another name", described(names[i].name), run_file.description));
+        if (const RunFile* run_file = first_at(std::span(run_files), identity)) {
+            clashes.push_back(fmt::format("The {} is the {}; give it another name", described(names[i].name),
+                                          run_file->description));
         }
     }
     // A lock file is made and removed, a temporary file written and renamed.
     for (const RunFile& run_file : run_files) {
-        for (const LocalInput& input : inputs) {
-            if (run_file.identity != input.identity) continue;
-            util::stop(fmt::format("The {} is {}: a run never writes or removes an input; give the output another name",
-                                   run_file.description, input.description));
-        }
+        const LocalInput* input = first_at(std::span(inputs), run_file.identity);
+        if (input == nullptr) continue;
+        clashes.push_back(
+            fmt::format("The {} is {}: a run never writes or removes an input; give the output another name",
+                        run_file.description, input->description));
     }
+    stop_for_clashes(clashes);
 }
 
 void claim_output_names(const ResolvedOutputs& outputs, const std::vector<LocalInput>& inputs) {
